The traffic tests load no level whose stop bar and police route are vertical, and refuse no horizontal bar for lack of a route. Cover both, including the route's speed when the map gives none, so a mix-up between directions gets caught.

A stop bar's direction decides which police route serves it, and the pursuit keeps one entry per direction. `PoliceEntryFor` gives entry 0 to horizontal bars and entry 1 to vertical ones, the reverse of the values in `StopBarDirection`. A reversed index is easy to break, so a vertical level should be loaded and its entry 1 inspected. The refusal table needs the matching case, where a horizontal bar has only a vertical route.

For the accepted level I start from `TrafficMap()`, turn bar 5 to `stopBarVerticle` and append a vertical route with id 8. That is less text than a second map, and the new object goes at the end, so existing positions hold. The horizontal route then has no bar, which should be harmless because a bar needs a route and not the other way round. I leave `moveSpeed` out of the new route on purpose. `PoliceBehaviour::kDefaultRouteSpeed` is documented as the speed of a route without its own, so the test compares with that constant instead of repeating its value, 2.

The route also gives a cheap check of the y axis. The fixture map is 17 tiles of 64 pixels high, so its centre lies at pixel 544, and level coordinates have y up with the map centre at the origin. A route that starts at pixel 864 and runs by -320 ends at 544. Its waypoints should therefore have world y values of -5 and 0. If the sign were wrong, the first would come out as 5.

For the refusal I set the direction of route 6 to `stopBarVerticle` and leave the bar alone. Object 5 should be blamed, with a reason that contains "no PoliceRoute with stopBarDirection stopBarHorizontal". The case goes at the end of the table, after the car that never moves, so the order of the present cases does not change. It goes through the same loop, which requires exactly one error and a null `levelTemplate`.

@@ -124,6 +124,27 @@
     ASSERT_NE(crossing->crosswalk.get(), nullptr);
     // The polyline is 192 px long and must come out as 3 units, so 64 px make one unit.
     EXPECT_NEAR(crossing->crosswalk->transform().position().x - crossing->transform().position().x, 3, 1e-4);
+}
+
+TEST_F(TrafficClasses, AVerticalRouteFillsTheSecondPursuitEntryAtTheDefaultSpeed) {
+    json map = TrafficMap();
+    PropertiesOf(map, 5)[1]["value"] = "stopBarVerticle";
+    // No moveSpeed on purpose. The route runs up the map from pixel 864 to 544, the map's centre.
+    Objects(map).push_back(Line(8, "PoliceRoute", 320, 864, 0, -320,
+                                {Prop("stopBarDirection", "string", "stopBarVerticle")}));
+    const content::LevelLoadResult result = Parse(map);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].Text();
+    SceneObject* root = engine_.activeScene().Instantiate(result.levelTemplate);
+    ASSERT_NE(root, nullptr);
+    auto* police = root->GetComponent<PoliceBehaviour>();
+    ASSERT_NE(police, nullptr);
+    ASSERT_EQ(police->policeCarDataList.size(), 2u);
+    const PoliceData& vertical = police->policeCarDataList[1];
+    EXPECT_EQ(vertical.botCarTemplate, engine_.templates().Find("bot_police_follow"));
+    EXPECT_FLOAT_EQ(vertical.moveSpeed, PoliceBehaviour::kDefaultRouteSpeed);
+    ASSERT_EQ(vertical.waypoints->size(), 2u);
+    EXPECT_NEAR((*vertical.waypoints)[0]->transform().position().y, -5, 1e-4);  // world y points up
+    EXPECT_NEAR((*vertical.waypoints)[1]->transform().position().y, 0, 1e-4);
 }
 
 TEST_F(TrafficClasses, TheCheckerRefusesTrafficThatCannotWork) {
@@ -163,6 +184,9 @@
          "property 'stateChangeDelay' must be above 0 seconds"},
         {"a police car that never moves", [](json& m) { PropertiesOf(m, 6)[1]["value"] = -1; }, 6,
          "property 'moveSpeed' must be above 0"},
+        {"a horizontal stop bar with only a vertical police route",
+         [](json& m) { PropertiesOf(m, 6)[0]["value"] = "stopBarVerticle"; }, 5,
+         "no PoliceRoute with stopBarDirection stopBarHorizontal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
